Stretched copies of pictures with soft or cut-out edges get a discoloured rim. The stretch blends the red, green and blue of neighbouring pixels without regard to their alpha, so the hidden colour of fully transparent pixels, often black, leaks into the visible edge. A red shape on a transparent background ends up outlined in dark red. Colours should count in the blend only as much as their pixels are visible. Parts whose alpha is the same everywhere, and parts requested at their own size, must come out exactly as they do today.

Make wraps the whole RGBA buffer of the image in an SDL surface, calls SDL_SoftStretchLinear on the requested rectangle, converts the result to ARGB8888 and uploads it to a texture with SDL_BLENDMODE_BLEND. The pixels in Image are evidently straight alpha, because that blend mode multiplies colour by alpha at draw time and nothing here divides or multiplies beforehand. The linear stretch, however, treats the four bytes of a pixel as independent channels. It averages red with red and alpha with alpha, and no channel influences another.

That is where the discoloured rim comes from. A fully transparent pixel still has a colour stored in it, and an invisible colour should carry no weight in an average. Under the present stretch it carries the same weight as the colour of an opaque neighbour. Art exported with black behind the transparent area gets a dark rim, and art exported with white there gets a pale one.

Take two neighbouring pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), and an output pixel halfway between them. The present code yields about (127, 0, 0, 127), which is half-visible dark red. Drawn over white, its red channel lands near 191, although both the red shape and the white background have red at 255. The correct pixel is (255, 0, 0, 127), which keeps red at 255 over white and brings green and blue to about 128.

The standard cure is to filter premultiplied colours. I multiply each colour channel by its alpha before the stretch and divide it by the filtered alpha afterwards. In the example the premultiplied inputs happen to equal the straight ones, so the stretch again gives about (127, 0, 0, 127), but the division by 127 then restores red to 255. If the transparent pixel is white, the multiplication first turns it into zeros, so it reaches the same result instead of a pale pink.

One alternative is to keep the texture premultiplied and give it a custom blend mode, which would save the division. I reject it because this cache exists for the software renderer, and the code deliberately picks ARGB8888 with SDL_BLENDMODE_BLEND for fast blits. A custom blend mode is probably unsupported or slow there, and it would also change what a caller may assume about the returned texture. Writing my own weighted linear filter is the other option, but SDL_SoftStretchLinear already does that work well once its input is right.

The multiplication needs a writable buffer, because the image is const and shared. I copy only the requested part rather than the whole picture, since a small piece of a large sheet should not cost a pass over the sheet. The copy is tightly packed, so its surface has the width and height of the part, and the rectangle passed to the stretch starts at zero instead of at source.x and source.y. When no copy is needed, the surface still wraps the image buffer and the rectangle is source itself. SDL_CreateRGBSurfaceWithFormatFrom does not take ownership of the pixels, so the vector has to outlive the surface. Declaring it at function scope guarantees that.

Eight-bit premultiplication loses precision, and I do not want to pay that where nothing is gained. A colour value of 100 at alpha 10 becomes 4 after multiplication with rounding, and comes back as 102. That is invisible once blended, because the contribution to the screen is about 4 either way, but the stored bytes do differ. If alpha is constant across the part, every pixel has equal weight and the straight average is already correct. So I scan the alpha first and leave such parts on the present path, which covers fully opaque backgrounds as well as evenly translucent panels.

A request at the part's own size is the second case to leave alone. A one-to-one linear stretch should place each output pixel exactly on one input pixel, so no colours mix and there is no rim to remove. Comparing width and height with source.w and source.h settles this before the alpha scan, so such a request skips both the scan and the copy. If only one of the two dimensions differs, pixels do mix along that axis, and the weighting has to apply.

The division has its own edge case. Where the filtered alpha is 0 there is nothing to divide by, so I leave the pixel as the stretch produced it; it is invisible in any event. For other pixels the premultiplied colour should not exceed the alpha, since that holds for every input pixel and the filter averages both alike. I still clamp the quotient to 255, because a rounding difference inside the stretch would otherwise wrap a bright channel round to almost black.

The division must come straight after the stretch and before SDL_ConvertSurfaceFormat. At that point the surface is SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in memory on either endianness, so the loop can index the channels directly. Rows are addressed through the surface's pitch rather than through the width, because SDL may pad them. The check on buffer size and rectangle at the top of Make now protects my reads of the pixels as well as SDL's, so its comment should say so, and the scan must stay below it.

The extra cost is one scan of the part, and for parts with varying alpha also one copy and one pass over the result. It falls on the making of a copy, not on a draw that reuses one, so it fits the purpose of the cache. The texture keeps its dimensions and format, and therefore the width times height times 4 accounting is unaffected.

A test should stretch a two-by-one image of opaque red and transparent black to eight by one, draw it over white, and expect red to stay at 255 within a rounding step or two; today it dips well below that. The same image with transparent white, drawn over black, should show no green or blue. Two further cases should pin what stays put: a part with uniform alpha, and a part with mixed alpha requested at its own size, each keeping its colours. A part taken from the middle of a larger image is worth adding, because it catches a mistake in the shifted rectangle.

@@ -2,11 +2,16 @@
  * Hands out textures of image parts stretched to an exact pixel size, making each on first request
  * and reusing it while its image lives. Get looks up the key, drops a stale match, makes room,
  * then builds and records the new copy. The byte total must change with every entry added or
- * dropped, since eviction relies on it.
+ * dropped, since eviction relies on it. Colours are weighted by their alpha while stretching, so
+ * that the unseen colour of transparent pixels does not tint the edges next to them.
  */
 #include "engine/render/ScaledTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -78,24 +83,80 @@
   }
 }
 
+namespace {
+
+// Whether the part has pixels of different alpha. Where it has not, all colours weigh the same and
+// a plain stretch is already right.
+bool AlphaVaries(const Image& image, const SDL_Rect& part) {
+  const std::uint8_t first = image.AlphaAt(part.x, part.y);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      if (image.AlphaAt(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The part alone, its rows tightly packed, with each colour multiplied by its alpha.
+std::vector<std::uint8_t> Premultiplied(const Image& image, const SDL_Rect& part) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::uint8_t* at = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + part.x) * 4;
+    for (int x = 0; x < part.w; ++x, at += 4) {
+      const int alpha = at[3];
+      for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>((at[c] * alpha + 127) / 255));
+      out.push_back(at[3]);
+    }
+  }
+  return out;
+}
+
+// Turns an RGBA32 surface back to straight alpha, in place.
+void Unpremultiply(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    std::uint8_t* at = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x, at += 4) {
+      const int alpha = at[3];
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        at[c] = static_cast<std::uint8_t>(std::min(255, (at[c] * 255 + alpha / 2) / alpha));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 SDL_Texture* ScaledTextureCache::Make(const Image& image, const SDL_Rect& source, int width, int height) {
-  // SDL gets a bare pointer with no length, so the buffer size and the source rectangle must be
-  // checked here to prevent reads past the pixels.
+  // SDL and the helpers above read through bare pointers, so the buffer size and the source
+  // rectangle must be checked here to prevent reads past the pixels.
   const bool whole = image.width > 0 && image.height > 0 &&
                      image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
   if (!whole || source.x < 0 || source.y < 0 || source.x + source.w > image.width ||
       source.y + source.h > image.height) {
     return nullptr;
   }
-  // SDL only reads the pixels through this surface.
-  void* pixels = const_cast<std::uint8_t*>(image.rgba.data());
+  // At the part's own size no pixels mix, and the weighting would only cost precision.
+  const bool resized = width != source.w || height != source.h;
+  const bool weighted = resized && AlphaVaries(image, source);
+  std::vector<std::uint8_t> premultiplied;
+  if (weighted) premultiplied = Premultiplied(image, source);
+  // The premultiplied copy holds the part alone, so there the part starts at the top left corner.
+  const SDL_Rect part = weighted ? SDL_Rect{0, 0, source.w, source.h} : source;
+  const int fromWidth = weighted ? source.w : image.width;
+  const int fromHeight = weighted ? source.h : image.height;
+  // SDL only reads the pixels through this surface, and does not own them.
+  void* pixels = weighted ? premultiplied.data() : const_cast<std::uint8_t*>(image.rgba.data());
   SDL_Surface* from =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, fromWidth, fromHeight, 32, fromWidth * 4, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* texture = nullptr;
   // The soft stretch needs both surfaces in the same 32-bit format, so conversion to ARGB8888
   // comes after it.
-  if (from && to && SDL_SoftStretchLinear(from, &source, to, nullptr) == 0) {
+  if (from && to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0) {
+    // The blend mode set below expects straight alpha.
+    if (weighted) Unpremultiply(to);
     // ARGB8888 like the image textures: the format of the fast blended blits.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(to, SDL_PIXELFORMAT_ARGB8888, 0);
     texture = argb ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height)
